The fortune wheel can lose or shrink a prize without leaving any trace. Collect pays nothing when there is no DataBaseHandler, the wallet may take less than the full prize, a multiplied prize is clamped to the int maximum, and a last spin may go unstored, all silently. The two existing messages for a refused award also leave out the facts needed to find the cause. Please have the wheel say on stderr, in one line per problem, what was lost or cut and with which numbers. Payouts, panels and the present message wording should otherwise stay as they are.

I start from the question a maintainer asks when a player's balance looks wrong after a spin: what did the wheel do with the prize? Today the code answers only in part. Award and PayLabel print a line when they refuse to pay, but the places where a prize is cut or dropped after that are silent. In SaturatingProduct a product above the int maximum is replaced by that maximum, and in Collect the call to AddCoinCount is simply skipped when DataBaseHandler::Instance() is null.

The Collect case matters most. Without a handler the prize goes nowhere, yet the function carries on to update the menu and hide the reward panel, so the dialog looks as if it had paid. I add an else branch that names the amount, and only when rewarded1 is not 0, because a zero prize loses nothing. With rewarded1 at 500 and no handler, the present lines print nothing, while the new ones print "hokm: no data base handler; the prize of 500 coins is not paid".

Even with a handler the full prize may not arrive, since AddCoinCount is documented to saturate at the int range. I read GetCoinCoint before and after the call and compare the difference with rewarded1. For a balance of 2147483000 and a prize of 1500, the wallet should end at 2147483647, so only 647 coins arrive. Today that passes unnoticed; the new line gives both balances and the prize. The subtraction is done in 64 bits so that the check itself cannot overflow. Comparing the balances is better than predicting the saturation here, because it reports what the store really holds and does not repeat the wallet's rule.

For the multiplied prize I put the message inside SaturatingProduct, in the branch that clamps. Both factors and the exact 64-bit product are at hand there, whereas PayLabel would have to multiply a second time to learn that something was cut. With 2000000000 and 2 the function returns 2147483647 both before and after; the difference is a line that also shows 4000000000. A product that fits takes the same path as today and prints nothing. I leave the branch for a negative product alone, because a parsed label is never negative and so a pending prize should not be either.

Award currently treats two different faults as one. An index below 0 means that the angle matches no sector, which points at the spin arithmetic. An index at or past prizes.size() means that the label list is too short, which points at the data the dialog was opened with. I split the condition so that each case states its own reason. If PrizeIndexForAngle returns 6 while prizes holds four labels, the present line gives only the angle, and the new one adds the index 6 and the count 4. Both cases still return before PayLabel, so nothing more is paid than before.

The refused label in PayLabel gets its length in bytes and the pending prize. The text is cut at 40 characters by the format, and a trailing space or an invisible byte is easy to miss, so the length shows when the label is not what it seems. The pending prize tells the reader which amount stays in rewarded1 after the refusal. For the label "5OO" with 500 pending, the line now ends with "(3 bytes, the pending prize stays 500)".

PayLabel also stores the last spin only when a handler exists. If it does not, the wait survives in lastSpined but not in the store, so I report the time that was not saved. In both existing messages I keep the current wording whole and put the new details after it, so a search for the old phrase still finds the line. A test that compares the entire line, newline included, would notice the difference, and that still has to be checked.

Tests should capture stderr and pin one line for each of these: a clamped product, an angle with no sector, a label list that is too short, a collect without a handler, and a nearly full wallet. An ordinary collect of 500 into a small balance should print nothing and raise the balance by exactly 500. The tests should also check that the amounts in the faulty cases match today's, because the aim is to explain the payout and not to alter it.

@@ -43,7 +43,11 @@
 // 2147483647.
 int SaturatingProduct(int a, int b) {
   const int64_t p = int64_t{a} * b;
-  if (p > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (p > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "hokm: the prize %d times %d is %lld; cut to %d\n", a, b,
+                 static_cast<long long>(p), std::numeric_limits<int>::max());
+    return std::numeric_limits<int>::max();
+  }
   if (p < 0) return 0;
   return static_cast<int>(p);
 }
@@ -228,9 +232,20 @@
   StopSound();
   Show(eff, true);
   const int i = PrizeIndexForAngle(_startAngle);
-  if (i < 0 || static_cast<size_t>(i) >= prizes.size()) {
-    std::fprintf(stderr, "hokm: the wheel stopped on no prize (angle %g); nothing paid\n",
+  // Two different faults: an angle between the sectors comes from the spin, a missing entry from
+  // the labels the dialog was opened with.
+  if (i < 0) {
+    std::fprintf(stderr,
+                 "hokm: the wheel stopped on no prize (angle %g); nothing paid "
+                 "(no sector has this angle)\n",
                  static_cast<double>(_startAngle));
+    return;
+  }
+  if (static_cast<size_t>(i) >= prizes.size()) {
+    std::fprintf(stderr,
+                 "hokm: the wheel stopped on no prize (angle %g); nothing paid "
+                 "(index %d in a list of %zu labels)\n",
+                 static_cast<double>(_startAngle), i, prizes.size());
     return;
   }
   PayLabel(prizes[static_cast<size_t>(i)]);
@@ -242,8 +257,9 @@
   int value = 0;
   if (!ParsePrize(label, value)) {
     std::fprintf(stderr,
-                 "hokm: the prize label \"%.40s\" is not a whole number of coins; nothing paid\n",
-                 label.c_str());
+                 "hokm: the prize label \"%.40s\" is not a whole number of coins; nothing paid "
+                 "(%zu bytes, the pending prize stays %d)\n",
+                 label.c_str(), label.size(), rewarded1);
     // Leaves the pending prize, the current wheel and the stored last spin unchanged.
     return;
   }
@@ -259,7 +275,12 @@
   lastSpined = WallClock::Get().NowMs();
   // Stored at the award, not in Collect, so closing the dialog without collecting still starts the
   // wait.
-  if (DataBaseHandler* db = DataBaseHandler::Instance()) db->setLastSpin(lastSpined);
+  if (DataBaseHandler* db = DataBaseHandler::Instance()) {
+    db->setLastSpin(lastSpined);
+  } else {
+    std::fprintf(stderr, "hokm: no data base handler; the last spin at %lld ms is not stored\n",
+                 static_cast<long long>(lastSpined));
+  }
 }
 
 void FortuneWheelManager::startSpin() {
@@ -297,7 +318,18 @@
 
 void FortuneWheelManager::Collect() {
   if (_isStarted) return;
-  if (DataBaseHandler* db = DataBaseHandler::Instance()) db->AddCoinCount(rewarded1);
+  if (DataBaseHandler* db = DataBaseHandler::Instance()) {
+    const int before = db->GetCoinCoint();
+    db->AddCoinCount(rewarded1);
+    const int after = db->GetCoinCoint();
+    // The wallet saturates at the int range, so a nearly full one takes less than the prize.
+    if (int64_t{after} - before != rewarded1)
+      std::fprintf(stderr, "hokm: the wallet went from %d to %d coins for a prize of %d\n", before,
+                   after, rewarded1);
+  } else if (rewarded1 != 0) {
+    std::fprintf(stderr, "hokm: no data base handler; the prize of %d coins is not paid\n",
+                 rewarded1);
+  }
   if (MainMenu* menu = MainMenu::Instance()) menu->updateCoins();
   lastSpined = WallClock::Get().NowMs();
   Show(rewardPanel, false);
